The descramble tests leave parts of decrypt's contract unchecked. The round trip uses only a 1000-byte payload and never looks at the bytes behind it. The empty-payload case checks the result 0 but not the buffer. Buffers that do carry a payload never sit against an unreadable page, so a read past their end could go unnoticed. Please have these tests check the result and the whole buffer, cover payloads shorter than the header, and cover a scrambled buffer cut at each length from one byte up. decrypt itself must not change.

The contract of decrypt has three parts: the result, the payload at the front, and the untouched bytes behind the payload. The hand-worked vectors check all three, but the round trip checks only the first two. With a one-byte key and the 1000-byte payload the stored buffer has 1006 bytes, and the six bytes from index 1000 on are never compared. With the 255-byte key there are 1260 stored bytes, and 260 of them go unexamined.

The empty payload has a similar gap. `Scramble({1, 2, 3}, Bytes())` gives eight bytes: four for the tag, one for the key length and three for the key. The expected result is 0, which differs from the size 8, so the `if` skips the comparison. A decrypt that unmasked the key inside the buffer and then returned 0 would pass that case today. Since all eight bytes lie behind a payload of length 0, they should be compared with the stored ones.

The payload length matters too. A payload of 1000 bytes is longer than any possible header, so the moved payload always covers the whole key. A payload of one byte behind a 255-byte key is the opposite case: the stored buffer has 261 bytes, the payload byte moves from index 260 to index 0, and the key stays behind it. That is where a decoder that scribbles on the key would show itself, and the present round trip never gets there.

I want one statement of the contract instead of three partial ones, so I put it in a helper, `ExpectDescrambles`, which takes the stored bytes and the expected payload. It copies the payload over the front of the stored bytes and compares the entire buffer with that. Adding a separate tail comparison to each test would also work, but then the next test could leave it out, just as the round trip does now.

Comparing the entire buffer also settles the fatal assertion in the vector test. That one has to be fatal because `n` is used to build iterators, and a wrong value could run past the end. The helper never uses `n` as an offset, so an ordinary `EXPECT_EQ` is safe, and a wrong length still gets the buffer contents reported beside it. No check is lost: for the first vector, the seven payload bytes and the eight bytes behind them are both part of the one comparison.

The helper places the data in `GuardedBytes`, so the byte after the buffer is in a page that cannot be read. So far the vectors and the round trip use ordinary vectors, where reading one byte too many may well pass unnoticed. decrypt writes into the buffer, so the data page has to be writable. `Data()` hands out a non-const pointer and the constructor has to fill the page, so it probably is.

For the round trip I keep the seven key lengths and run each with payloads of 1, 8, 9, 10, 260 and 1000 bytes. The sizes 8, 9 and 10 surround the nine table entries that payload bytes cycle through. 260 is exactly the header size with the longest key, so there the payload's old and new places touch without overlapping. A trace names the key and payload sizes, because otherwise every failure would point at the same lines in the helper.

The remaining gap is the boundary between a buffer that fits the form and one that doesn't. A scrambled buffer with a three-byte key and five payload bytes has 13 bytes, and I cut it at every size from 1 to 13. At 7 the last key byte is missing, so the result must be 7 with nothing changed. At 8 the key is complete and the result is 0, and at 10 the first two payload bytes come out. Cutting is sound because `Scramble` derives each payload byte from its own position and the key, not from the total length. I leave out size 0, because whether `GuardedBytes` accepts an empty buffer still has to be checked.

Nothing outside the tests has to change, and the expectations come from the form described in the headers and from checks that already exist for particular buffers. I also include `<algorithm>`, since the helper calls `std::copy` and shouldn't depend on another header bringing it in. In the table of other buffers the comparison becomes unconditional, and its comment has to give the new reason: no case there has a payload to move.

@@ -7,7 +7,19 @@
 #include "packed_fixtures.h"
 #include "scramble_fixture.h"
 #include "tesskern.h"
+#include <algorithm>
 #include <string.h>
+
+// Runs decrypt on a copy of `stored` that ends at an unreadable page. The result must be the length
+// of `plain`, with `plain` at the front and the bytes after it as they were.
+static void ExpectDescrambles(const Bytes &stored, const Bytes &plain)
+{
+    GuardedBytes buffer(stored);
+    EXPECT_EQ(decrypt(buffer.Data(), buffer.Size()), plain.size());
+    Bytes expected = stored;
+    std::copy(plain.begin(), plain.end(), expected.begin());
+    EXPECT_EQ(Bytes(buffer.Data(), buffer.Data() + buffer.Size()), expected);
+}
 
 // Worked out by hand from the scheme's mask and table.
 TEST(Descramble, PinnedVectors)
@@ -22,25 +34,35 @@
         {{0xEE, 0x9B, 0xE2, 0x9D, 0xA4, 0x17, 0x17, 0x1D, 0x2D, 0x96, 0xF3, 0xB4, 0x1C, 0x76, 0x29, 0x2E}, Bytes(10, 0)},
     };
     for (Case &c : cases) {
-        Bytes buffer = c.stored;
-        uint32_t n = decrypt(buffer.data(), (uint32_t)buffer.size());
-        // Must be fatal, since a wrong n could send the iterators below past the buffer.
-        ASSERT_EQ(n, c.plain.size());
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), c.plain);
-        // Bytes after the payload stay as they were.
-        EXPECT_TRUE(std::equal(buffer.begin() + n, buffer.end(), c.stored.begin() + n));
+        ExpectDescrambles(c.stored, c.plain);
     }
 }
 
 TEST(Descramble, RoundTripsInPlaceForEveryKeyLength)
 {
-    Bytes payload = RandomContent(1000, 21);
     // 255 is the longest key a single length byte can state.
     for (size_t keyLength : {1, 2, 7, 8, 9, 16, 255}) {
         Bytes key = RandomContent(keyLength, (uint32_t)keyLength);
-        Bytes buffer = Scramble(key, payload);
-        EXPECT_EQ(decrypt(buffer.data(), (uint32_t)buffer.size()), payload.size()) << keyLength;
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), buffer.begin())) << keyLength;
+        // A payload shorter than the header leaves key bytes behind it; the longest header is 260.
+        for (size_t size : {1, 8, 9, 10, 260, 1000}) {
+            SCOPED_TRACE(testing::Message() << "key " << keyLength << ", payload " << size);
+            Bytes payload = RandomContent(size, 21);
+            ExpectDescrambles(Scramble(key, payload), payload);
+        }
+    }
+}
+
+TEST(Descramble, AcceptsACutBufferOnceItsKeyIsComplete)
+{
+    Bytes payload = TextContent(5, 24);
+    Bytes whole = Scramble({1, 2, 3}, payload);
+    const size_t header = ScrambleKeyAt + 3;
+    for (size_t size = 1; size <= whole.size(); size++) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size);
+        Bytes cut(whole.begin(), whole.begin() + size);
+        // Without its whole key the buffer doesn't fit the form, so all of it comes back as it was.
+        Bytes plain = size < header ? cut : Bytes(payload.begin(), payload.begin() + (size - header));
+        ExpectDescrambles(cut, plain);
     }
 }
 
@@ -70,9 +92,7 @@
         SCOPED_TRACE(c.name);
         GuardedBytes buffer(c.data);
         EXPECT_EQ(decrypt(buffer.Data(), buffer.Size()), c.result);
-        // Only the empty payload returns something other than its size, namely 0.
-        if (c.result == c.data.size()) {
-            EXPECT_EQ(Bytes(buffer.Data(), buffer.Data() + buffer.Size()), c.data);
-        }
+        // No case has a payload to move, so the bytes stay even where the result is 0.
+        EXPECT_EQ(Bytes(buffer.Data(), buffer.Data() + buffer.Size()), c.data);
     }
 }
